When DBSync fails partway, for example because the session parameters cannot be read, the database stays attached to the host's connection, although the host is told that the call failed. The host may then close that connection while the library still uses it. If the failure comes later, the staged parameters also remain set. A failed repeat call even leaves the library marked as synchronised.

If taking over the connection fails, the library should let go of it, keep the parameters it had before the call, and count as loaded but not synchronised. The host must still receive the error that stopped the call.

`dbSync` takes over the host's connection in several steps. It closes the database, attaches `handle`, reads the session parameters through it with `LeParametrosSessao`, detaches, stores the parameters with `setParamsText` and attaches `handle` again. Any of these steps can raise, and nothing handles that. The exception leaves the function with the database in whatever condition the last successful step produced.

The clearest case is an error from `LeParametrosSessao`. At that point the first `setHandle(handle)` has succeeded, so `Database1` has adopted the connection. The host sees a failed DBSync and has every reason to close or free the connection it offered. The database would then hold a pointer to an object that no longer exists, and the next query could go through it. The connection belongs to the host, so a failed call should not keep it.

Take a first call whose parameter read raises a database error. Under the present lines, `database->handle()` still equals the host's pointer afterwards, the database is in its adopted state and `state_` is `Loaded`. Under the new lines, `handle()` is null, the database is closed, its parameters are those it had before, `state_` is `Loaded`, and the same database error reaches the caller.

A second example fails later. Suppose the host staged `LANGUAGE=2` and the second `setHandle(handle)` raises. Today the database is left without the connection but with the staged lines as its parameters, from a call that did not succeed. Since a closed database opens a connection of its own from its parameters, those lines could decide where a later query goes. With the change, the list copied before the `try` is put back, so `LANGUAGE=2` is gone and the earlier lines apply again.

The stage is wrong too, but only for a repeated call. The comment at the end says that an exception leaves the earlier state in place. That is harmless when the earlier state is `Loaded`, but after a successful call it is `Synchronised`. By the time a second call fails, the connection from the first call has been let go by `database->close()`, so `Synchronised` describes something that no longer exists. I set `state_` to `Loaded` before the database is touched, and it becomes `Synchronised` again only at the end. `requireUsable` accepts both stages, so no entry point starts refusing calls because of this.

I considered reattaching the earlier connection when a repeated call fails. I decided against it, because a host that calls DBSync again may already have closed the old connection, and adopting it again would bring back the same stale pointer. Letting go is the one result that is safe whatever the host did. A later query can then connect from the restored parameters, which is how the database works before it adopts anything.

The cleanup goes into a small helper, `undoAdoption`, called from a `catch (...)` that rethrows. The helper swallows any error raised while letting go, because that error would otherwise replace the one that explains the failure. It restores the parameters after the inner `try`, so they come back even if `setHandle(nullptr)` raises. Using `throw;` keeps the type of the original exception, so the installed handler can still translate a database error as it does today. I catch everything rather than only `std::exception`, since the connection must be released whatever was thrown.

The `try` covers the steps from closing the database to the second attachment. The language calls that follow stay outside it, because the connection and its parameters are complete by then. Those calls probably do not raise in practice. If one did, `state_` would still read `Loaded`, which matches the new comment at the end. The exception handler installed just before the database work also stays installed after a failure. It is probably what shows the DBSync error to the person, so withdrawing it would be a step backwards.

Some edge cases need no extra code. If the first `setHandle` refuses the connection because it belongs to another session, the database is already closed, and setting a null handle again does no harm. With a null `handle`, the parameter read probably makes the database open its own connection, and the same cleanup closes it. The staged parameters are deleted when they are read, so a host that retries after a late failure has to stage them again. The library cannot restore those rows, and the comment in `requireUsable` promises only that the call is allowed.

A test should make the parameter read fail on a first call and check that the error arrives unchanged, the handle is null, the parameters equal the earlier list and the state is `Loaded`. A second test should synchronise successfully, make a repeated call fail, and expect `Loaded` instead of `Synchronised`. It should then call DBSync with a good connection and freshly staged parameters, and check that the library ends up `Synchronised` on that connection. A successful call keeps its present sequence of steps, so checks of the normal path should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the plug-in's life from load to unload. The constructor performs the startup steps and
- * creates the long-lived objects, dbSync attaches the host's connection and sets the language,
+ * creates the long-lived objects, dbSync attaches the host's connection and sets the language
+ * (or lets go of the connection again when taking it over fails),
  * openReport creates a window per call, and libExit releases the shared objects. `state_` records
  * the stage, and requireUsable checks it at each of those entry points. application_ owns the
  * objects while the session globals point to them. The QApplication may end first, in which case
@@ -61,6 +62,18 @@
     // millisecond more fails.
     const long long difference = std::llround((server.days() - local.days()) * msPerDay);
     return std::llabs(difference) <= tolerance;
+}
+
+// Undoes a takeover of the host's connection that did not complete: the database lets go of the
+// connection and gets back the parameters it had before.
+void undoAdoption(db::Database& database, const QStringList& earlierParams) {
+    try {
+        // An adopted connection is only let go; closing it remains the host's business.
+        database.setHandle(nullptr);
+    } catch (...) {
+        // The error that stopped the takeover is the one to report.
+    }
+    database.setParams(earlierParams);
 }
 
 // The print form opens the export dialog through this registration; its messages follow the
@@ -153,7 +166,7 @@
         throw core::Error(QStringLiteral("%1 was called after LibExit: the library only allows "
                                          "unloading now.")
                               .arg(QLatin1String(entryPoint)));
-    // Both stages pass, so DBSync can be called again after a successful one.
+    // Both stages pass, so DBSync can be called again, whether the last call succeeded or failed.
     case State::Loaded:
     case State::Synchronised:
         return;
@@ -181,15 +194,25 @@
     handlerInstalled_ = true;
 
     db::Database* database = session::DataModule_Library->Database1;
-    database->closeDatasets();
-    database->close();
-    // The connection is attached twice: first to read the session parameters through it, then,
-    // after detaching, again once those parameters are set on the database.
-    database->setHandle(handle);
-    const QString params = session::LeParametrosSessao();
-    database->setHandle(nullptr);
-    database->setParamsText(params);
-    database->setHandle(handle);
+    const QStringList earlierParams = database->params();
+    // The connection of an earlier call is given up here, so that call no longer counts.
+    state_ = State::Loaded;
+    try {
+        database->closeDatasets();
+        database->close();
+        // The connection is attached twice: first to read the session parameters through it, then,
+        // after detaching, again once those parameters are set on the database.
+        database->setHandle(handle);
+        const QString params = session::LeParametrosSessao();
+        database->setHandle(nullptr);
+        database->setParamsText(params);
+        database->setHandle(handle);
+    } catch (...) {
+        // The host learns that the call failed and may close its connection, so the database must
+        // not keep a pointer to it.
+        undoAdoption(*database, earlierParams);
+        throw;
+    }
 
     bool ok = false;
     int language =
@@ -200,7 +223,7 @@
         language = 1;
     session::DataModule_Library->siLangDispatcher_Main->setActiveLanguage(language);
     qtTranslations_.setLanguage(language);
-    // Set last, so an exception on the way leaves the earlier state in place.
+    // Set last, so an exception on the way leaves the library loaded but not synchronised.
     state_ = State::Synchronised;
 }
 
